While it expands %NAME% references, the code remembers where each inserted value ends as an absolute index into the text. Every replacement shifts the text, so all of those indices have to be recomputed each time, with a special case for a pair that straddles the end of a value. That arithmetic is hard to check, and the rule that stops self-referring variables depends on it. Please make the bookkeeping of active variables simple enough that a replacement does not have to correct stored positions. Every path must expand to exactly the same text as today.

ExpandVariables finds the first '%' in the text, pairs it with the next one and puts the value of the named variable in their place. To stop a variable from expanding inside its own value, it keeps a list of ActiveVariable entries, and each entry stores in end the index where its inserted value stops. That index is only valid for the text as it stood when it was stored. The next replacement changes the length of the text, so the index has to be corrected.

ReplaceSpan exists mainly for that correction. It replaces the span and then visits every active entry: an end at or behind the span moves by the difference in length, and an end inside the span is pulled back to begin. The second case is the obscure one. It does not describe a real position of the value any more; it only picks a number small enough that the erase_if at the top of the next pass removes the entry. The reader has to connect two functions to see that.

The loop has a property that makes most of this unnecessary. It always works on the first '%', and a replacement touches only the pair itself, so the characters behind the pair keep their number and order. If an entry stores how many characters follow its value, that count stays correct while the value grows or shrinks in front of it. I therefore store tail instead of end, and the position of the value's end, when needed, is text.size() minus tail.

Two questions remain, and they have the same form: which values end at or before a given position? A value ends at or before position exactly when its tail is at least text.size() - position. One small helper, ForgetEnded, can answer it for both. With first it does what the present erase_if does. With second it covers a pair that begins inside a value and closes behind it, because such a value ends at or before the closing '%'. Both positions come from successful finds, so the subtraction cannot wrap.

The order inside the loop matters. A name that starts inside an active value is checked against that value's variable even if the pair closes outside it, so the cycle check must come before the second ForgetEnded call. The new entry's tail is text.size() - (second + 1), taken before the replacement. The branch for a '%' without a partner also gets simpler: that character is the only '%' left, so erasing it finishes the work and the function can return.

Take "%A%x" with A set to "%B%y" and B set to "b". Today the first replacement gives "%B%yx" and stores end 4 for A. The second gives "byx" and corrects that end to 4 - 3 + 1, which is 2. With the new form A gets tail 1, for the "x", and keeps it. In "byx" the end of A's value is 3 - 1, again 2, and no entry was rewritten. Both forms return "byx".

The straddling case is the one that could go wrong. Take "%A%B%" with A set to "a%" and B set to "bb%A%". The first replacement gives "a%B%", and the next pair begins inside A's value but closes behind it. Today A's end is pulled back from 2 to 1, so A is dropped on the next pass, where first is 3 in "abb%A%", and A expands again. The result is "abba". In the new form A has tail 2, the closing '%' at index 3 leaves 1 character counted from it, and A is forgotten at once, so the result is "abba" too. Without that call A would still count as active in "abb%A%", and the result would wrongly be "abb".

I considered keeping end and only tidying the conditions in ReplaceSpan, but the correction after each replacement would remain. The signature of ExpandPath is not affected, and the settings and shader registry code that calls it should get the same strings. Tests should pin down the nested and straddling examples above, a variable that refers to itself, and a lone '%' after an expanded pair.

@@ -11,7 +11,9 @@
 
 struct ActiveVariable {
     std::string name;
-    size_t end; // where the inserted value ends in the current text
+    // How many characters of the text follow the inserted value. It stays right while
+    // pairs inside the value are replaced, whatever length they expand to.
+    size_t tail;
 };
 
 bool IsActive(const std::vector<ActiveVariable>& active, const std::string& name) {
@@ -21,39 +23,38 @@
     return false;
 }
 
-// Replaces text[begin, end) and keeps the active regions' ends in step with the change.
-void ReplaceSpan(std::string& text, size_t begin, size_t end, const std::string& value,
-                 std::vector<ActiveVariable>& active) {
-    text.replace(begin, end - begin, value);
-    for (ActiveVariable& variable : active) {
-        if (variable.end >= end)
-            variable.end = variable.end - (end - begin) + value.size();
-        else if (variable.end > begin)
-            variable.end = begin;
-    }
+// Forgets the variables whose inserted value ends at or before text[position]; those whose
+// value reaches beyond it stay active.
+void ForgetEnded(std::vector<ActiveVariable>& active, const std::string& text, size_t position) {
+    const size_t rest = text.size() - position;
+    std::erase_if(active, [rest](const ActiveVariable& v) { return v.tail >= rest; });
 }
 
 // Expands %NAME% pairs from the front again after every replacement, so values holding
 // references are expanded too. A variable met again inside its own value expands to
-// nothing, which ends self-referring chains.
+// nothing, which ends self-referring chains. A replacement leaves the text behind its
+// pair alone, so the active values are located by their distance from the text's end.
 void ExpandVariables(std::string& text) {
     std::vector<ActiveVariable> active;
     size_t first;
     while ((first = text.find('%')) != std::string::npos) {
-        std::erase_if(active, [first](const ActiveVariable& v) { return v.end <= first; });
+        ForgetEnded(active, text, first);
         size_t second = text.find('%', first + 1);
         if (second == std::string::npos) {
-            ReplaceSpan(text, first, first + 1, std::string(), active);
-            continue;
+            text.erase(first, 1); // the only '%' left, so nothing remains to expand
+            return;
         }
         std::string name = text.substr(first + 1, second - first - 1);
         std::string value;
         bool cycle = IsActive(active, name);
         if (!cycle)
             platform::GetEnvironmentVariable(name, value);
-        ReplaceSpan(text, first, second + 1, value, active);
+        // A value that ends within this pair is used up by it.
+        ForgetEnded(active, text, second);
+        const size_t tail = text.size() - (second + 1);
+        text.replace(first, second + 1 - first, value);
         if (!cycle && !value.empty())
-            active.push_back({name, first + value.size()});
+            active.push_back({name, tail});
     }
 }
 
